The document window tests follow the state menu only part of the way. They check a document docked at the left and at the bottom, but not at the top or at the right, and they never choose the floating state. They also say nothing about a state menu that the user closes without choosing. A regression in any of these would go unnoticed. Please cover docking at all four sides, including that the window really lies on that side of the MDI area, floating a docked document and taking it back from there, and dismissing the menu with Escape.

The state menu offers more than these tests exercise. The extended system commands define a state for docking at the left, top, right and bottom, and another for floating. The first test docks the document with a right double click, which puts it at the left, and then chooses `SCX_STATE_DOCKED_BOTTOM`. The top, the right and the floating state have no case here, so a mistake in the handling of those targets leaves this suite green.

The checks that exist are also spread unevenly. After the right double click, the test looks at `IsFloating`, the dock bar id, the visibility and the title of the bar. After the switch to the bottom, it looks at the dock bar id, the alignment and the top border, but no longer at the visibility or the title. If I copied either group for two more sides, the cases would keep differing for no reason. One description of what "docked at a side" means, applied to every side, is the better base.

So I introduce a small `Side` record that holds a name for failure messages, the state the menu sends, the id of the dock bar and the alignment of a bar docked there. Four constants give its values, and `kSides` lists them starting at the top and ending at the left. A window that starts at the left can then go round the frame in that order, and each step is a real move to another side.

The helper `expect_docked_at` takes such a record and checks everything the first test checks after its right double click, plus the alignment that it checks only at the bottom. The first test then uses the helper for both of its sides. No check is lost there: the left gains the alignment, the bottom gains visibility, title and the floating flag, and the `CBRS_BORDER_TOP` check stays in the test itself. I do not extend the border check to the other sides, because the existing test only establishes it for the bottom.

The dock bar id and the alignment are both bookkeeping, and a layout error could leave them right while the window sits somewhere else. I therefore also compare positions. The helper takes the middle of the bar's window rectangle and the MDI area, both in screen coordinates, and expects the middle to lie beyond the edge that belongs to the side. I use the middle and not the near edge, because splitters and borders may account for a few pixels at the seam, and the case should not depend on them.

An example shows the difference. Suppose the MDI area runs from x = 200 to x = 800 and a bar meant for the right occupies 810 to 1000. Its middle is 905, which is greater than 800, so the check passes. If the layout left the same bar at 0 to 190, its middle would be 95 and the check would fail, even with the right dock bar id and `CBRS_ALIGN_RIGHT` in its style. With the present lines, the equivalent mistake at the bottom goes unseen, since the test reads only the id and the style there.

The MDI area in screen coordinates is already computed in the first test, where the minimized child must lie along its bottom. I move that calculation into `mdi_area`, so that the strip check and the side check share it. The strip's expectations remain as they are and receive the same rectangle.

The new case for the sides docks the document with `SCX_STATE_DOCKED`, then visits the top, the right, the bottom and the left. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the loop would otherwise go on with a window that is not docked. The `SCOPED_TRACE` in the helper names the side in every failure. At the end the document becomes an MDI child again, and the bar it was docked in has to be gone.

For floating, I start from a docked window and choose `SCX_STATE_FLOATING`. The frame is still a dockable one, so `docked()` finds it in spite of its name, and `IsFloating` must now answer true. The window must be visible and carry the document's title on its bar. Its dock bar must be none of the four at the sides of the main frame. I compare against those four and do not require a particular id for the floating frame's own dock bar, because that id is an internal matter.

Floating is only useful if the user can leave it, so the same case docks the floating window at the right and applies the full side check. It then floats the window once more and chooses `SCX_STATE_MDICHILD`. That path matters separately, because the bar then lives in a floating frame and not at a side when the switch closes it. The handle is taken just before the switch, and `IsWindow` must deny it afterwards.

The second test already opens the state menu by a right click on the docked window's bar and presses 'M'. It says nothing about a user who opens the menu and changes their mind. I move the right click into `press_in_state_menu`, which takes the key to press, so that the same test can first press Escape and then 'M'. The helper also keeps the check that the scripted key was consumed, which means that a menu that never opens still fails the test.

After Escape, the frame must have the same window handle as before and still be docked at the left. The handle is the important part: a switch to another presentation and back could end in the same place with a different window. With 'M', the outcome is the one already required, an MDI child. I take it that the menu's tracking answers no state when it is dismissed, and that the filter then does nothing, which matches `SCX_STATE_NONE` being 0.

I considered driving every side through the menu itself with its access keys. That would tie the cases to the letters in the item texts, and only the one for "&MDI Child" is established here. The menu's choice arrives as a switch command with a target state, and `choose` sends exactly that command, so it covers the switch without the wording. One key for a choice and one for dismissal are enough to cover the menu's own part.

All of this stays within the test fixture and needs no change to the lab or the toolkit. The cases should pin down four things: the place of a docked window on each side, the way into and out of the floating state, the disappearance of the old bar, and the harmless dismissal of the menu. The comment at the top describes what the suite covers, so it has to mention the sides, the floating state and Escape as well.

@@ -1,7 +1,8 @@
 // A document window of the lab switched from its caption: the right double
-// click docks the MDI child, the state menu's choices dock it at a side and
-// make it an MDI child again, the caption button swaps the two, and a right
-// click on the docked window's bar shows the state menu; the document keeps
+// click docks the MDI child, the state menu's choices dock it at each side,
+// float it and make it an MDI child again, the caption button swaps the two,
+// and a right click on the docked window's bar shows the state menu, which
+// Escape closes with nothing switched; the document keeps
 // one window throughout; a layout saved while it is docked brings every bar
 // back at the next start.
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 using namespace framelab;
 using namespace nsSysCommandEx;
+
+// A side of the main frame: the state menu's choice for it, its dock bar and the alignment of a bar docked there.
+struct Side {
+    const char* name;
+    UINT state;
+    UINT dock_bar;
+    DWORD align;
+};
+constexpr Side kLeft{"left", SCX_STATE_DOCKED_LEFT, UINT(AFX_IDW_DOCKBAR_LEFT), DWORD(CBRS_ALIGN_LEFT)};
+constexpr Side kTop{"top", SCX_STATE_DOCKED_TOP, UINT(AFX_IDW_DOCKBAR_TOP), DWORD(CBRS_ALIGN_TOP)};
+constexpr Side kRight{"right", SCX_STATE_DOCKED_RIGHT, UINT(AFX_IDW_DOCKBAR_RIGHT), DWORD(CBRS_ALIGN_RIGHT)};
+constexpr Side kBottom{"bottom", SCX_STATE_DOCKED_BOTTOM, UINT(AFX_IDW_DOCKBAR_BOTTOM), DWORD(CBRS_ALIGN_BOTTOM)};
+// Once round the frame for a window that starts at the left.
+constexpr Side kSides[] = {kTop, kRight, kBottom, kLeft};
 
 class DocumentsTest : public FrameLabTest {
 protected:
@@ -44,6 +59,44 @@
         SendSysCommandEx(record.window, SCX_SWITCHSTATE, record);
         idle();
     }
+    // A right click on the docked window's bar, and the key pressed while the state menu shows.
+    void press_in_state_menu(int vk) {
+        SECFrameBar* bar = docked()->GetFrameBar();
+        CRect gripper;
+        bar->GetWindowRect(&gripper);
+        display.then([this, vk] { display.press(vk); });
+        bar->SendMessage(WM_CONTEXTMENU, WPARAM(bar->m_hWnd), MAKELPARAM(gripper.left + 3, gripper.top + 3));
+        idle();
+        EXPECT_EQ(display.steps_left(), 0u);
+    }
+    // The MDI area in screen coordinates.
+    CRect mdi_area() {
+        CRect area;
+        ::GetClientRect(frame->m_hWndMDIClient, &area);
+        ::MapWindowPoints(frame->m_hWndMDIClient, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    }
+    // The document's window is docked at the side: shown under its title, and beyond that edge of the MDI area.
+    void expect_docked_at(const Side& side) {
+        SCOPED_TRACE(side.name);
+        ASSERT_NE(docked(), nullptr);
+        EXPECT_FALSE(docked()->IsFloating());
+        EXPECT_TRUE(docked()->IsWindowVisible());
+        EXPECT_EQ(side_of(docked()), side.dock_bar);
+        SECFrameBar* bar = docked()->GetFrameBar();
+        const DWORD style = bar->GetBarStyle();
+        EXPECT_EQ(style & CBRS_ALIGN_ANY, side.align);
+        EXPECT_STREQ(bar->GetWindowText(), document->GetTitle());
+        CRect rect;
+        bar->GetWindowRect(&rect);
+        const CPoint middle = rect.CenterPoint();
+        const CRect area = mdi_area();
+        const bool beyond = side.state == kLeft.state    ? middle.x < area.left
+                            : side.state == kTop.state   ? middle.y < area.top
+                            : side.state == kRight.state ? middle.x > area.right
+                                                         : middle.y > area.bottom;
+        EXPECT_TRUE(beyond) << "the bar lies beyond that edge of the MDI area";
+    }
     UINT side_of(SECDockableFrame* frame) {
         CControlBar* bar = frame->GetFrameBar();
         return bar && bar->m_pDockBar ? UINT(bar->m_pDockBar->GetDlgCtrlID()) : 0;
@@ -61,17 +114,12 @@
     idle();
     ASSERT_NE(docked(), nullptr) << "a right double click on the caption docks it";
     EXPECT_FALSE(::IsWindow(was));
-    EXPECT_FALSE(docked()->IsFloating());
-    EXPECT_EQ(side_of(docked()), UINT(AFX_IDW_DOCKBAR_LEFT));
-    EXPECT_TRUE(docked()->IsWindowVisible());
-    EXPECT_STREQ(docked()->GetFrameBar()->GetWindowText(), document->GetTitle());
+    expect_docked_at(kLeft);
 
     choose(SCX_STATE_DOCKED_BOTTOM);
     ASSERT_NE(docked(), nullptr);
-    EXPECT_EQ(side_of(docked()), UINT(AFX_IDW_DOCKBAR_BOTTOM));
-    const DWORD style = docked()->GetFrameBar()->GetBarStyle();
-    EXPECT_EQ(style & CBRS_ALIGN_ANY, DWORD(CBRS_ALIGN_BOTTOM));
-    EXPECT_TRUE(style & CBRS_BORDER_TOP);
+    expect_docked_at(kBottom);
+    EXPECT_TRUE(docked()->GetFrameBar()->GetBarStyle() & CBRS_BORDER_TOP);
 
     const HWND bar = docked()->GetFrameBar()->m_hWnd;
     choose(SCX_STATE_MAXIMIZED);
@@ -87,10 +135,9 @@
     EXPECT_TRUE(child()->IsIconic());
     EXPECT_EQ(frame->MDIGetActive(&maximised), child());
     EXPECT_FALSE(maximised);
-    CRect strip, area;
+    CRect strip;
     child()->GetWindowRect(&strip);
-    ::GetClientRect(frame->m_hWndMDIClient, &area);
-    ::MapWindowPoints(frame->m_hWndMDIClient, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    const CRect area = mdi_area();
     EXPECT_LT(strip.Height(), 2 * ::GetSystemMetrics(SM_CYCAPTION));
     EXPECT_EQ(strip.bottom, area.bottom);
     choose(SCX_STATE_RESTORED);
@@ -119,19 +166,55 @@
     ASSERT_NE(docked(), nullptr) << "a click on the caption button docks it";
     EXPECT_EQ(side_of(docked()), UINT(AFX_IDW_DOCKBAR_LEFT));
 
-    // A right click on the docked window's bar shows the state menu; "&MDI Child" takes it back.
-    SECFrameBar* bar = docked()->GetFrameBar();
-    CRect gripper;
-    bar->GetWindowRect(&gripper);
-    display.then([&] { display.press('M'); });
-    bar->SendMessage(WM_CONTEXTMENU, WPARAM(bar->m_hWnd), MAKELPARAM(gripper.left + 3, gripper.top + 3));
-    idle();
+    // A right click on the docked window's bar shows the state menu; Escape leaves the window as it is.
+    const HWND was = docked()->m_hWnd;
+    press_in_state_menu(VK_ESCAPE);
+    ASSERT_NE(docked(), nullptr) << "a state menu closed without a choice switches nothing";
+    EXPECT_EQ(docked()->m_hWnd, was);
+    expect_docked_at(kLeft);
+
+    // "&MDI Child" takes it back.
+    press_in_state_menu('M');
     EXPECT_NE(child(), nullptr) << "the state menu's MDI Child item makes it an MDI child again";
-    EXPECT_EQ(display.steps_left(), 0u);
 
     // Its default switch docks it again.
     choose(SCX_STATE_DEFAULT);
     EXPECT_NE(docked(), nullptr);
+}
+
+TEST_F(DocumentsTest, TheStateMenuDocksADocumentWindowAtEachSideOfTheMainFrame) {
+    choose(SCX_STATE_DOCKED);
+    ASSERT_NE(docked(), nullptr);
+    for (const Side& side : kSides) {
+        choose(side.state);
+        ASSERT_NO_FATAL_FAILURE(expect_docked_at(side));
+    }
+    const HWND bar = docked()->GetFrameBar()->m_hWnd;
+    choose(SCX_STATE_MDICHILD);
+    EXPECT_NE(child(), nullptr);
+    EXPECT_FALSE(::IsWindow(bar));
+}
+
+TEST_F(DocumentsTest, AFloatingDocumentWindowDocksAtASideAndBecomesAnMdiChildAgain) {
+    choose(SCX_STATE_DOCKED);
+    ASSERT_NE(docked(), nullptr);
+    choose(SCX_STATE_FLOATING);
+    ASSERT_NE(docked(), nullptr) << "floating, it is still a dockable frame";
+    EXPECT_TRUE(docked()->IsFloating());
+    EXPECT_TRUE(docked()->IsWindowVisible());
+    EXPECT_STREQ(docked()->GetFrameBar()->GetWindowText(), document->GetTitle());
+    for (const Side& side : kSides) EXPECT_NE(side_of(docked()), side.dock_bar) << side.name;
+
+    choose(SCX_STATE_DOCKED_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(expect_docked_at(kRight));
+
+    choose(SCX_STATE_FLOATING);
+    ASSERT_NE(docked(), nullptr);
+    EXPECT_TRUE(docked()->IsFloating());
+    const HWND bar = docked()->GetFrameBar()->m_hWnd;
+    choose(SCX_STATE_MDICHILD);
+    EXPECT_NE(child(), nullptr) << "a floating window becomes an MDI child without docking first";
+    EXPECT_FALSE(::IsWindow(bar)) << "its bar goes with the floating window";
 }
 
 // Closed with its document docked, the lab starts again with every bar where the layout it saved
